Two render smoke tests each carry their own copy of the loop that searches the active scene for the sandbox's label. Have that search written once, so the tests cannot drift apart on which text counts as the label. What they check stays the same.

Two tests need the sandbox's label. Each starts with a null `label`, walks `FindObjectsOfType<Text>()` on the active scene and keeps the text whose object is named `kLabelObject`. The loops differ only in spelling: one goes through a local `scene` set from `Scene::Active()`, the other calls `Scene::Active()` directly. If the label is ever found another way, both loops have to change together. If one were missed, the two tests would be looking at different things while both claim to check the label.

The search belongs in the fixture, next to `ScreenOf`, which is already a small query that the tests share. It reads no member of the fixture, so it can be static. I leave the null check in the tests. `ASSERT_NE` returns from the function it stands in without a value, so it does not compile in a helper that returns a pointer. A failure is also more useful when it is reported at the test's own line, and the first test adds a message naming the missing object.

One detail needs care: the present loops do not stop at a match, so the last matching text wins. Returning at the first match would be shorter, but it would pick another object if two active texts shared the name. For texts A and B, both named `kLabelObject` and created in that order, both loops give B today, and the shared search still gives B. With no such text, the result is null before and after, and the `ASSERT_NE` that follows stops the test. `FindObjectsOfType` leaves out inactive objects by default, and I keep that default.

The local `scene` in the first test served the loop, so it goes too. No new test is needed, because both existing tests go through the shared search and then read the label's `screenRect()`. A wrong result would probably show up in their checks on that rectangle.

@@ -123,6 +123,14 @@
     return {s.x, s.y};
   }
 
+  // The sandbox's label in the active scene, or null when it shows none.
+  static Text* FindLabel() {
+    Text* label = nullptr;
+    for (Text* t : Scene::Active()->FindObjectsOfType<Text>())
+      if (t->gameObject()->name() == kLabelObject) label = t;
+    return label;
+  }
+
   fs::path dir;
   std::unique_ptr<FrameLoop> loop;
   std::unique_ptr<Window> window;
@@ -164,10 +172,7 @@
   EXPECT_LT(shadedLuma, 0.7f * openLuma) << "shaded " << shadedLuma << ", open " << openLuma;
 
   // The label: its rectangle changes when it is hidden, and holds pixels of its colour.
-  Scene* scene = Scene::Active();
-  Text* label = nullptr;
-  for (Text* t : scene->FindObjectsOfType<Text>())
-    if (t->gameObject()->name() == kLabelObject) label = t;
+  Text* label = FindLabel();
   ASSERT_NE(label, nullptr) << "the sandbox shows no label named " << kLabelObject;
   const UiRect r = label->GetComponent<RectTransform>()->screenRect();
   const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w) + 1, y1 = int(r.y + r.h) + 1;
@@ -345,9 +350,7 @@
   EXPECT_EQ(small.width, 200);
   EXPECT_EQ(small.height, 120);
   // The label moved with the canvas's scale and is still drawn.
-  Text* label = nullptr;
-  for (Text* t : Scene::Active()->FindObjectsOfType<Text>())
-    if (t->gameObject()->name() == kLabelObject) label = t;
+  Text* label = FindLabel();
   ASSERT_NE(label, nullptr);
   const UiRect r = label->GetComponent<RectTransform>()->screenRect();
   EXPECT_LT(r.x + r.w, 200.0f * 0.4f);
